The running-service refresh test saves the treat-unknown-as-error switch only in the "on" direction. A service that picks up a switch being turned on but misses it being turned off again would pass. The test also says little about scopes staying apart: after the defaults are saved, the user who has settings of their own is not asked again. The test should show, for the system user, a user's own settings and the defaults, that turning the switch on and then off both reach the service without a restart, and that turning it on in one scope leaves the answers of the other users it covers unchanged.

The test gives each scope one save and waits for the answer that follows. For alice, a driver process runs LoadCurrentUser, SetTreatUnknownAsError#-1 and SaveCurrentUser, and then the revoked answer has to arrive. For the defaults, the test calls LoadDefault, SetTreatUnknownAsError(-1) and SaveDefault in its own process, and bob's answer has to become revoked. The system user's part asks for kNoCheck and goes straight on to load the scope for the responder mapping, so the switch is not saved there through the library at all.

The gap comes from that single direction. A service that merges a reloaded value into what it already holds, or that handles only the first announcement of a scope, would give exactly the answers the test expects today. An administrator who turns the switch off again would then keep getting revoked answers for certificates whose state is merely unknown, and this test would not notice. A second save that restores the old value in each scope closes the gap, because it needs both a second announcement and a real replacement of the value.

The other weakness is separation between scopes. Bob is asked for kNoCheck after alice's save, which helps, but alice is not asked again after SaveDefault. Her own settings currently have the switch on by then, so even if she were asked, revoked would fit both her own settings and the new defaults. Turning her switch off before the defaults turn theirs on makes the two sources differ, and her answer then shows which one the service used.

I expect alice's own settings to win at that point. The settings loader picks between a user's own settings and the defaults by UpdateVersion, and the existing comment says the defaults are saved without a new UpdateVersion. Alice's own save already takes effect over the stored defaults under the same conditions, so a later save of the defaults that leaves the version alone should not displace it. I would not write this check if the test raised the version of the defaults.

AnswerArrives is the wrong tool for the separation checks. It repeats the question for up to 20 seconds and succeeds as soon as one answer matches, which suits a change that is on its way but is lenient for an answer that should not move. I want a single question, asked once the saved scope's own new answer has been seen. That question is already the body of the loop in AnswerArrives, so I take it out as AnswerIs and let AnswerArrives call it. Its time limit, its pause and the text kept in last_ for failure messages stay as they are.

A single question needs the service to have met the user already, otherwise the first load of that user's settings could get mixed into the check. So I ask for the system user, alice and bob through AnswerArrives right after the service starts. This also gives a common starting point: kNoCheck for all three, before any save reaches the running service. It does not prove that a leaked change could never arrive later, but it does catch one that is in effect when the saved scope changes.

For the system user I put the switch's round trip before the mapping, not after it. Once the issuer is mapped, the responder answers good for the certificate, and the switch no longer has an unknown answer to act on. Removing the mapping and waiting for kNoCheck would look like a natural counterpart, but the service probably keeps responses in a cache, so a good answer could outlive the mapping for reasons unrelated to the save. The switch avoids that question, since no responder has answered at that stage.

The saves themselves become two small functions. SaveScope takes a load function and a save function of the console library, sets the switch between the two calls and returns what the save returned, so that the test can still stop with ASSERT_EQ. SaveOwnScope does the same through Drive as the user, because a user's own scope has to be saved from that user's process. The existing SaveTreatUnknown cannot serve here: it writes to a location directly through SaveToLocation, which is right for preparing the world but does not exercise the library's own save and announcement.

Alice's sequence shows the difference in values. Today the only argument is SetTreatUnknownAsError#-1, and her answers go from kNoCheck to kRevoked, where her part ends. With the new steps, SaveOwnScope(alice, -1) sends the same text and gives the same kRevoked, bob is asked once and must still get kNoCheck, and then SaveOwnScope(alice, 0) sends SetTreatUnknownAsError#0 and her answer must return to kNoCheck. The question to bob has to come while alice's switch is still on, because the later check of bob now runs after she has turned it off.

For the defaults, SaveScope(LoadDefault, SaveDefault, -1) makes the same three calls as today and bob again has to reach kRevoked. Alice is then asked once and has to get kNoCheck. A service that applied the defaults to everyone on this announcement would give her kRevoked and fail there, whereas today it passes. SaveScope(LoadDefault, SaveDefault, 0) finally brings bob back to kNoCheck, and UpdateVersion cannot be what reloads him, because the test does not change it in either save.

All of this stays in one test, since the separation checks need the three scopes side by side in one running service, and starting a new world for each scope would lose that. The existing expectations remain: the mapping still has to give kGood, and each of the saves made today must still succeed and take effect. The cost is a few more waits, which are normally as short as a reload. The comment at the top of the file should also say that switches go both ways and that scopes stay apart, since the test now covers both.

@@ -1,5 +1,6 @@
-// Saves reach the running service without a restart: each scope's save announces itself, and an
-// issuer picked from a store listing is the issuer the service looks its mappings up by.
+// Saves reach the running service without a restart: each scope's save announces itself, whether
+// it turns a switch on or off again, and leaves the answers of the other scopes alone. An issuer
+// picked from a store listing is the issuer the service looks its mappings up by.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,23 @@
     ASSERT_TRUE(settings.SaveToLocation(location));
 }
 
+// A save as the console makes it, in this process: loads the scope, sets the switch (-1 or 0) and
+// stores the scope again. Returns what `save` returned.
+int32_t SaveScope(int32_t (*load)(), int32_t (*save)(), int32_t treat_unknown_as_error) {
+    load();
+    SetTreatUnknownAsError(treat_unknown_as_error);
+    return save();
+}
+
+// The same for a user's own scope, from the user's own process.
+std::string SaveOwnScope(const stwtest::TestUser& user, int32_t treat_unknown_as_error) {
+    Answers saved = Drive({"LoadCurrentUser",
+                           "SetTreatUnknownAsError#" + std::to_string(treat_unknown_as_error),
+                           "SaveCurrentUser"},
+                          user);
+    return saved["SaveCurrentUser"];
+}
+
 class ServiceRefreshTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +49,19 @@
     }
     void TearDown() override { world_.StopService(); }
 
+    // Asks once: for an answer that the save just seen must not have changed.
+    bool AnswerIs(const std::optional<stwtest::TestUser>& as, const std::vector<std::string>& args,
+                  const std::string& expected) {
+        last_ = world_.Check(as, args).out;
+        return last_.find(expected) != std::string::npos;
+    }
+
     // Asks until the answer holds `expected`; the service reloads on its own thread.
     bool AnswerArrives(const std::optional<stwtest::TestUser>& as,
                        const std::vector<std::string>& args, const std::string& expected) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         do {
-            last_ = world_.Check(as, args).out;
-            if (last_.find(expected) != std::string::npos)
+            if (AnswerIs(as, args, expected))
                 return true;
             std::this_thread::sleep_for(300ms);
         } while (std::chrono::steady_clock::now() < until);
@@ -62,9 +86,21 @@
     SaveTreatUnknown(settings::SystemSettingsLocation(), false);
     ASSERT_TRUE(world_.StartService()) << world_.error();
 
-    // The system user's scope: the issuer as the store listing names it, mapped to the responder.
+    // The service meets all three users before anything is saved under it.
     const std::vector<std::string> as_system = {"--user", "SYSTEM", lonely};
     EXPECT_TRUE(AnswerArrives(std::nullopt, as_system, kNoCheck)) << last_;
+    EXPECT_TRUE(AnswerArrives(alice, {lonely}, kNoCheck)) << last_;
+    EXPECT_TRUE(AnswerArrives(bob, {lonely}, kNoCheck)) << last_;
+
+    // The system user's scope: the switch on and off again, which no other user's answer follows.
+    ASSERT_EQ(SaveScope(LoadSystemUser, SaveSystemUser, -1), 1);
+    EXPECT_TRUE(AnswerArrives(std::nullopt, as_system, kRevoked)) << last_;
+    EXPECT_TRUE(AnswerIs(alice, {lonely}, kNoCheck)) << last_;
+    EXPECT_TRUE(AnswerIs(bob, {lonely}, kNoCheck)) << last_;
+    ASSERT_EQ(SaveScope(LoadSystemUser, SaveSystemUser, 0), 1);
+    EXPECT_TRUE(AnswerArrives(std::nullopt, as_system, kNoCheck)) << last_;
+
+    // The same scope: the issuer as the store listing names it, mapped to the responder.
     LoadSystemUser();
     Collected().clear();
     ASSERT_EQ(EnumCertsInStoreA("Root", Collect), 1);
@@ -82,17 +118,20 @@
 
     // A user's own scope, saved from the user's own process.
     EXPECT_TRUE(AnswerArrives(alice, {lonely}, kNoCheck)) << last_;
-    Answers saved =
-        Drive({"LoadCurrentUser", "SetTreatUnknownAsError#-1", "SaveCurrentUser"}, alice);
-    EXPECT_EQ(saved["SaveCurrentUser"], "1");
+    EXPECT_EQ(SaveOwnScope(alice, -1), "1");
     EXPECT_TRUE(AnswerArrives(alice, {lonely}, kRevoked)) << last_;
+    EXPECT_TRUE(AnswerIs(bob, {lonely}, kNoCheck)) << last_;
+    EXPECT_EQ(SaveOwnScope(alice, 0), "1");
+    EXPECT_TRUE(AnswerArrives(alice, {lonely}, kNoCheck)) << last_;
 
     // The defaults, saved without a new UpdateVersion: only the announcement reloads bob.
     EXPECT_TRUE(AnswerArrives(bob, {lonely}, kNoCheck)) << last_;
-    LoadDefault();
-    SetTreatUnknownAsError(-1);
-    ASSERT_EQ(SaveDefault(), 1);
+    ASSERT_EQ(SaveScope(LoadDefault, SaveDefault, -1), 1);
     EXPECT_TRUE(AnswerArrives(bob, {lonely}, kRevoked)) << last_;
+    // Alice has settings of her own, with the switch off: they still apply to her.
+    EXPECT_TRUE(AnswerIs(alice, {lonely}, kNoCheck)) << last_;
+    ASSERT_EQ(SaveScope(LoadDefault, SaveDefault, 0), 1);
+    EXPECT_TRUE(AnswerArrives(bob, {lonely}, kNoCheck)) << last_;
 }
 
 }  // namespace
